Packing the databases exists to win back disk space, yet the packing step never tells the user what it achieved: after both runs the screen names the removed backups and says packing is complete. Please have the step report, for each database it packed, the size in bytes before and after, and how much was freed when the file got smaller. Large numbers should be easy to read. A database whose size did not change needs no line. If the second run fails, the result of the first should still be shown. Existing messages stay as they are.

PackDatabases runs the pack program once for each of the two tool arguments, deletes the backup after a good run, and remembers the backup's name in `removed`. At the end it calls SayRemoved and then ShowComplete with "Packing Complete . . .". Nothing in that loop looks at the size of the database, so the user learns that two backups are gone but not whether the packing was worth doing. Whatever the pack program itself prints is outside our control, so the step should state the result on its own.

The information is cheap to get. I need the file size just before the run and again after it. The size before has to be taken ahead of Run, because once the program has finished, the only other trace of the old size is probably the backup file, and DeleteBackup removes that. Deriving the old size from the backup would also rest on the backup being a full copy of the old database, which I would have to assume about an outside program. Measuring the database itself twice needs no such assumption.

Both measurements look the file up by name through base::FindFile instead of keeping one path. The pack program may well write a new file and rename the old one, and the new file could carry a different spelling of the name. FindFile matches names ignoring case, so a fresh lookup follows the database wherever it ends up. The size comes from std::filesystem::file_size with an error_code, and a failure gives an empty optional. A size that cannot be read should cost the user one informational line and must not turn a good packing into an error.

I considered writing each result straight after its run. The second run's output would then come below the first result and could push it off a 25-row screen. The step already collects the backup names and reports them together at the end, so I collect the sizes in the same way and print them just above the backup line. The same call goes into the failure branch, where SayRemoved already reports what the first run achieved before the step waits for a key.

Take QRX.DBZ at 1048576 bytes, packed to 786432, and TAX.DBZ at 40960 bytes both before and after. Today the step's own closing lines are "Backups stt.bak and tax.bak removed." and the completion message. With the change, "QRX.DBZ packed from 1,048,576 to 786,432 bytes, 262,144 freed." comes first, and the other two follow as before. TAX.DBZ gets no line, because its two sizes are equal.

Now let the second run fail after the same first run. Today the user sees the failure message and then "Backup stt.bak removed.". With the change, the QRX.DBZ line stands between those two. The failed database gets no size line, because its entry is only added after the run has succeeded and its backup is deleted. That is right, since the state a failed program leaves behind is not a packing result.

Staying silent about an unchanged size fits SayRemoved, which writes nothing when no backup was removed. A line saying that a file went from one number to the same number adds only noise. The opposite case needs some care: a packed file could in principle come out larger, for instance if the program rebuilds its indexes. The sizes are unsigned, so subtracting blindly would wrap round to a huge number. The freed part is therefore appended only when the size after is smaller than the size before, and a file that grew just shows both sizes.

Database sizes easily run to seven digits or more, and such numbers are hard to compare without separators. A small helper inserts a comma before every group of three digits, counting from the right, and leaves numbers of up to three digits alone. I prefer this to a stream with a locale, because the output then does not depend on the user's environment. I also prefer exact bytes to rounded kilobytes, since a small gain would disappear in the rounding.

A missing database is still skipped by Present before anything is measured, so it has no entry. If DeleteBackup throws because the backup is missing, the sizes gathered so far are not printed, and neither is the line about removed backups, as today. I leave that path alone, because a missing backup ends the utility with its own message. The repair step is not touched either, since its purpose is not to save space.

A test can use a stand-in pack program that truncates the database and creates the backup. It should pin down the exact line for a smaller file, no size line for an unchanged one, and both sizes without a freed part for a larger one. It should also check that the first result appears when the second run fails. For the grouping, sizes of 999, 1000 and 1048576 bytes cover the boundaries, giving "999", "1,000" and "1,048,576".

@@ -1,8 +1,10 @@
 #include "maintenance/DatabaseTools.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,47 @@
     console.WriteLine((removed.size() == 1 ? "Backup " : "Backups ") + names + " removed.");
 }
 
+// A packed database and its size in bytes before and after the run.
+struct PackedSize {
+    std::string database;
+    std::uintmax_t before = 0;
+    std::uintmax_t after = 0;
+};
+
+// The size in bytes of a database file, looked up anew by its name (packing may replace the
+// file); nullopt when the system can not tell it.
+std::optional<std::uintmax_t> SizeOf(const std::string& database) {
+    const auto path = base::FindFile(database);
+    if (!path) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(*path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// 1048576 as "1,048,576".
+std::string Grouped(std::uintmax_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// "QRX.DBZ packed from 1,048,576 to 786,432 bytes, 262,144 freed.", a line for each database
+// whose size changed; one that kept its size gets none.
+void SaySizes(console::Console& console, const std::vector<PackedSize>& sizes) {
+    for (const PackedSize& size : sizes) {
+        if (size.after == size.before) continue;
+        std::string line = size.database + " packed from " + Grouped(size.before) + " to " +
+                           Grouped(size.after) + " bytes";
+        // A file that grew freed nothing: its two sizes say enough.
+        if (size.after < size.before) line += ", " + Grouped(size.before - size.after) + " freed";
+        console.WriteLine(line + ".");
+    }
+}
+
 // Deletes a backup file left by compaction, found ignoring case. A folder of that name is
 // no file: it is left alone.
 void DeleteBackup(std::string_view name) {
@@ -108,19 +151,26 @@
     // A failed run stops the step: its backup file, if it made one, stays. A database
     // file that is not there is nothing to pack.
     std::vector<std::string> removed;
+    std::vector<PackedSize> sizes;
     for (std::string_view toolArgument : {ToolArgument1, ToolArgument2}) {
-        if (!Present(console, WordOf(toolArgument, 0), "pack")) continue;
+        const std::string database = WordOf(toolArgument, 0);
+        if (!Present(console, database, "pack")) continue;
+        const auto before = SizeOf(database);
         const std::string backup = WordOf(toolArgument, 1);
         if (!Run(console, PackProgram, *program, toolArgument, [&backup] {
                 return base::FindFile(backup) ? backup + " kept." : std::string("packing stopped.");
             })) {
+            SaySizes(console, sizes);
             SayRemoved(console, removed);
             console.WaitForKey();
             return;
         }
         DeleteBackup(backup);
         removed.push_back(backup);
+        const auto after = SizeOf(database);
+        if (before && after) sizes.push_back({database, *before, *after});
     }
+    SaySizes(console, sizes);
     SayRemoved(console, removed);
     ShowComplete(console, "Packing Complete . . .");
 }
